A D-Bus address can list several entries separated by semicolons, but OpenBusWithin gives up as soon as the first bus that takes the connection drops it or refuses the greeting, even when a later entry leads to a working bus. One malformed entry also makes the whole list useless. We want the remaining entries tried in order in both cases, all within the one bound the caller gave, so that a bad entry does not cost the program a bus it could reach. A bus that merely answers slowly must keep the time it gets today. What BusAnswers reports must not change.

OpenBusWithin takes an address string and hands it to libdbus whole. libdbus accepts a list there, with entries separated by semicolons, and it stops at the first entry whose socket takes the connection. Taking a connection says little about the bus behind it, though. The comment at the top of the file says that authentication and the Hello call still have to follow, and that a failure after the connection is open goes through Release. After such a failure the function returns null, and by then libdbus has already chosen its entry, so the later ones are lost.

Malformed entries are the second gap. libdbus parses the complete string before it opens anything, so one entry without a colon makes the whole list fail. In that case no socket is touched, and `accepted` stays false although a good bus may be listed next to the bad text.

The remedy is to walk the list here instead of leaving that to libdbus. The present body already performs one complete attempt, so I keep it as an internal function, OpenOnce, which takes a deadline instead of a bound. OpenBusWithin then computes the deadline once and calls OpenOnce for each entry until one returns a connection. Because the deadline is fixed before the first attempt, a second or third attempt only gets the time that the earlier ones left over.

Splitting at semicolons is safe, because the D-Bus address syntax requires a semicolon inside a value to be escaped. dbus_parse_address would be the library's own way to get the entries, but it rejects the whole string when one entry is bad, which is the behaviour I want to get away from. It also returns parsed entries, while dbus_connection_open_private wants a string. A small Entries helper that cuts the string and skips empty pieces is enough, and libdbus still judges the syntax of each piece by itself.

I considered dividing the bound among the entries, so that a silent first bus would leave time for the second. That would hurt a case that works now: with 2000 ms and two entries, a first bus that needs 1500 ms to answer succeeds today, but it would be cut off at 1000 ms. So an entry that takes the connection and stays silent may still use the whole bound, and the search ends there. Only an entry that fails early passes its remaining time on.

The stopping condition needs care because of `accepted`. Today a zero bound still opens the socket and reports that the bus took the connection, before the lack of time makes the result null. If I checked the clock before every attempt, that report would be lost. The loop therefore ends on an expired deadline only when some entry has already taken the connection. Unreachable entries are passed over even when time is up, as libdbus does now when it walks the list itself. `accepted` then means that at least one entry took the connection, which fits its purpose of telling a daemon that does not answer from one that is absent.

BusAnswers is the place where the new behaviour would be wrong. The Qt shell calls it on the session bus address before going on, probably because the toolkit then opens that same address on its own. Such a client settles on the first entry that takes its connection, so a probe that skipped a refusing entry would vouch for a bus the toolkit never reaches. For that reason BusAnswers calls OpenOnce with the undivided address, and libdbus picks the entry exactly as it does now. The power code passes its address and a bound to OpenBusWithin without asking for `accepted`, so it gets the longer search with no change to its call.

Take the address `unix:path=/run/a;unix:path=/run/b` with a bound of 2000 ms, where the first socket accepts and drops the connection after 5 ms and the second leads to a healthy bus. Under the present lines the result is null with `accepted` true. Under the new lines the first attempt is released, the second one starts with about 1995 ms left, and the caller receives its connection with `accepted` true. With `garbage;unix:path=/run/b` the present result is null with `accepted` false, and the new result is a connection with `accepted` true.

An address with a single entry goes through exactly one attempt and ends as before. An empty address yields no entries, so the loop does not run and the result is null with `accepted` false. BusAnswers still relies on the empty check inside OpenOnce, so that check stays. The thread initialisation also belongs there, because both public functions open connections through it.

A test should use a listening socket that closes each connection at once, followed by a real bus, and expect OpenBusWithin to connect while BusAnswers returns false for the same list. A second case should put a silent listener first and check that the call returns null with `accepted` true after roughly one bound, not one bound per entry. A malformed first entry and a trailing semicolon complete the set. The comment at the top of the file also has to change, since it says that BusAnswers uses OpenBusWithin as its probe.

@@ -1,7 +1,8 @@
 /*
  * Opens private libdbus connections so that one deadline covers both the authentication and the
- * Hello call a bus wants first. OpenBusWithin does the work; BusAnswers uses it as a probe and
- * drops the connection at once. SessionBusAddress only looks for an address in the environment and
+ * Hello call a bus wants first. OpenOnce makes one attempt; OpenBusWithin makes one for each entry
+ * of an address list until a bus answers, and BusAnswers makes a single one as a probe and drops
+ * the connection at once. SessionBusAddress only looks for an address in the environment and
  * connects to nothing. A failure after the connection is open goes through Release.
  */
 #include "platform/linux/bus_connection.h"
@@ -9,7 +10,9 @@
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +21,8 @@
 constexpr const char* kDaemon = "org.freedesktop.DBus";
 constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
 
+using Clock = std::chrono::steady_clock;
+
 // libdbus wants a private connection closed before its last reference goes; an unref alone would
 // be a misuse.
 void Release(DBusConnection* connection) {
@@ -25,16 +30,28 @@
     dbus_connection_unref(connection);
 }
 
-}  // namespace
+// The entries of an address list, in order. A ';' inside a value has to be escaped, so each one
+// found here separates two entries. Empty entries are left out.
+std::vector<std::string> Entries(const std::string& address) {
+    std::vector<std::string> entries;
+    std::string::size_type begin = 0;
+    while (begin < address.size()) {
+        const std::string::size_type end = std::min(address.find(';', begin), address.size());
+        if (end > begin) entries.push_back(address.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
 
-DBusConnection* OpenBusWithin(const std::string& address, std::chrono::milliseconds bound, bool* accepted) {
-    using Clock = std::chrono::steady_clock;
-    if (accepted != nullptr) *accepted = false;
+// One attempt: a connection to `address`, authenticated and greeted before `deadline`, or null.
+// Given a list, libdbus settles on the first entry that takes the connection, whether or not that
+// bus answers afterwards. `accepted`, when given, becomes true once the connection is taken and is
+// left alone otherwise.
+DBusConnection* OpenOnce(const std::string& address, Clock::time_point deadline, bool* accepted) {
     // Runs once per process, ahead of the first connection opened here; a failure is remembered,
     // so later calls return null too.
     static const bool threads_ready = dbus_threads_init_default();
     if (!threads_ready || address.empty()) return nullptr;
-    const Clock::time_point deadline = Clock::now() + bound;
     auto left_ms = [&] {
         // Rounded up, so 0.4 ms left counts as 1 and not as time run out.
         return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
@@ -73,6 +90,23 @@
     return connection;
 }
 
+}  // namespace
+
+DBusConnection* OpenBusWithin(const std::string& address, std::chrono::milliseconds bound, bool* accepted) {
+    // One deadline for the whole list: a later entry gets the time the earlier ones left over.
+    const Clock::time_point deadline = Clock::now() + bound;
+    bool taken = false;
+    DBusConnection* connection = nullptr;
+    for (const std::string& entry : Entries(address)) {
+        connection = OpenOnce(entry, deadline, &taken);
+        // Out of time ends the search only once a bus has taken a connection, so that `accepted`
+        // still tells a silent daemon from an absent one when the bound is very short.
+        if (connection != nullptr || (taken && Clock::now() >= deadline)) break;
+    }
+    if (accepted != nullptr) *accepted = taken;
+    return connection;
+}
+
 std::string SessionBusAddress() {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != '\0') {
         return address;
@@ -87,7 +121,9 @@
 }
 
 bool BusAnswers(const std::string& address, std::chrono::milliseconds bound) {
-    DBusConnection* connection = OpenBusWithin(address, bound);
+    // The address goes in undivided: another libdbus client would stay with the first entry that
+    // takes its connection, so the probe has to judge that one and not a later one.
+    DBusConnection* connection = OpenOnce(address, Clock::now() + bound, nullptr);
     if (connection == nullptr) return false;
     Release(connection);
     return true;
